Repeating an OString only works in its own buffer when the spare capacity already covers the result. Otherwise a second buffer is built next to the first, even when the sole owner's buffer could be extended where it lies. A large repeat therefore holds both texts in the arena for a while. Please let repeat extend a solely owned buffer in place when the arena has room, and copy in fewer steps for high counts. Inserting a string's whole text at its own start or end should benefit too. Resulting texts, errors and shared copies must stay as they are.

In repeat, the in-place path has two conditions: d->refCount must be 1, and newLength must not exceed d->capacity. If either condition fails, the function assigns repeated(*this, count) to the string. The first condition is about correctness, because a shared buffer must not be written. The second is only about room, and the code gives up as soon as the present capacity is too small.

That is wasteful for a sole owner. While repeated builds its result, the old text and the new one both occupy the arena, and the old one is dropped only at the assignment. StringData already offers growInPlace, which takes the capacity for a greater length at the buffer's present position when the arena has the room there, and answers false otherwise. repeat never asks it. So the need is to try that growth before falling back to a rebuild.

I put the question into a small file-local helper, hasRoomFor. It answers false at once for a shared buffer. For a sole owner it accepts a length within the capacity, and calls growInPlace only when the length is greater. This order matters for two reasons. A shared buffer must not be grown on behalf of one owner, and growInPlace is documented for lengths above the capacity, so it should not be called for a length that already fits. When it answers false, the string is still in its former state and repeated takes over as it does today.

The second weakness is the copy loop. It copies the first n units count - 1 times, so a two-unit text with a count of 1000 costs 999 calls of memcpy for 4 bytes each. Since everything written so far is itself a valid run of repetitions, it can serve as the source of the next copy. fillRepeats does this: each step copies the smaller of the filled length and the missing length, so the filled part doubles until the last step. The same example then takes 10 copies. Source and target never overlap, because a step never copies more units than are already filled, so memcpy remains correct.

The last step may copy less than the filled part. That is safe because each copy starts at a multiple of n and takes its units from offset 0, so the pattern continues without a break. The sum in fillRepeats cannot overflow either: it never goes beyond total, and total comes from StringData::fitLength, which checks the 64-bit product before it becomes an int. That check stays ahead of any growth, so an oversized result still fails before the string is touched.

A concrete case shows the difference. Take "abcd" as the sole owner of a buffer with capacity 10 and repeat it 3 times, which gives newLength 12. Under the present lines 12 is more than 10, so the text is rebuilt in another buffer. Under the new lines hasRoomFor asks growInPlace for 12 units. If it succeeds, fillRepeats copies 4 units to offset 4 and then 4 units to offset 8, and the terminator goes to index 12. If it fails, the rebuild happens as before. The text is "abcdabcdabcd" either way.

insertTo has a closely related case. When `other` holds the same data and its whole range goes to position 0 or to length(), the result is simply the text twice. Today that call hands splice a pointer into the very buffer that splice is to change. How splice treats such a source still has to be checked, and it probably copes, but repeat(2) expresses the operation directly and gains the in-place growth. For "ab" inserted at position 2 of itself, both routes give "abab". The native string functions do pass complete strings to insertTo and prepend, so the whole-range form is a normal one.

I restrict this branch to the two ends deliberately. Inserting "ab" into itself at position 1 gives "aabb", which is not a repetition, so it must still reach splice, and so must a partial range. The branch stands after the span and position checks, so bad arguments raise the same errors. d cannot be null there, because a valid non-empty span of `other` with d == other.d implies that there is data.

If `other` is a separate OString sharing the data, refCount is at least 2. hasRoomFor then refuses, repeat assigns a rebuilt text to this string, and the other owner keeps its own. One alternative is to do the doubling inside insertTo itself, but that would duplicate the ownership and room rules that repeat needs anyway.

Tests should pin down the text, length and terminator after a repeat that fits, one that exceeds the capacity, and one whose count is not a power of two, such as 5. They should also cover a copy taken before the repeat, which must keep its old text, and a string inserted into itself at the start, at the end and in the middle. A test should not demand that the character address survives a repeat beyond the capacity, since that depends on the room the arena happens to have.

@@ -2,9 +2,36 @@
 #include "OString.h"
 #include "OStringUnits.h"
 
+#include <algorithm>
 #include <cstring>
 
 using OStringUnits::checkSpan;
+
+namespace {
+
+// True when `data` can take `length` units where it lies: it has a sole owner, and either its
+// capacity covers `length` already or the arena has the room to grow the buffer in place. A shared
+// buffer is refused before any growth is tried. After false the buffer is as it was.
+bool hasRoomFor(StringData* data, int length)
+{
+    if (data->refCount != 1)
+        return false;
+    return length <= data->capacity || data->growInPlace(length);
+}
+
+// Continues the first `filled` units of `buffer` periodically up to `total` units. Each step copies
+// everything written so far, so the filled part doubles until the last step, which copies only
+// what is missing. A step never copies more than is filled, so source and target do not overlap.
+void fillRepeats(char16_t* buffer, int filled, int total)
+{
+    while (filled < total) {
+        const int units = std::min(filled, total - filled);
+        std::memcpy(buffer + filled, buffer, size_t(units) * 2);
+        filled += units;
+    }
+}
+
+} // namespace
 
 // checkSpan returns false for (0, -1), the empty range, which is how append and prepend pass an
 // empty `other`. Any other bad span raises. The position is checked in either case.
@@ -18,6 +45,13 @@
     // Inserting all of `other` into an empty string shares its buffer instead of copying.
     if (isEmpty() && start == 0 && end == other.length() - 1) {
         *this = other;
+        return;
+    }
+    // The whole text put before or behind itself is the text twice, which repeat writes in place
+    // when it can. Inside the text the result is no repetition: "ab" into itself at 1 is "aabb".
+    const bool atEdge = position == 0 || position == length();
+    if (atEdge && d == other.d && start == 0 && end == length() - 1) {
+        repeat(2);
         return;
     }
     splice(position, 0, other.constData() + start, end - start + 1, false);
@@ -101,8 +135,9 @@
 }
 
 // A count of 0 empties the string, while a count of 1 or an empty string leaves it unchanged. A
-// sole owner with room copies the first n units forward count - 1 times: for "ab" with count 3,
-// copies go to offsets 2 and 4, giving length 6. Otherwise the text is rebuilt by repeated().
+// sole owner whose buffer has the room, or can grow where it lies, is filled in place by doubling:
+// for "ab" with count 4, 2 units go to offset 2 and then 4 units to offset 4, giving length 8.
+// Otherwise the text is rebuilt by repeated(), and other owners of the buffer keep theirs.
 void OString::repeat(int count)
 {
     if (count < 0)
@@ -115,10 +150,9 @@
         return;
     const int n = length();
     const int newLength = StringData::fitLength(TInt64(n) * count);
-    if (d->refCount == 1 && newLength <= d->capacity) {
+    if (hasRoomFor(d, newLength)) {
         char16_t* buffer = d->units();
-        for (int i = 1; i < count; ++i)
-            std::memcpy(buffer + TInt64(i) * n, buffer, size_t(n) * 2);
+        fillRepeats(buffer, n, newLength);
         d->length = newLength;
         buffer[newLength] = 0;
         return;
